The played test for the disk and laserdisk only compares two yes/no answers per step: is the piece taken, is its gate open. Before a pickup, both are "no" even if the gate is missing from the trace or is already passable, and a piece that reappears after being taken also goes unnoticed. The test should pin the full state of both pieces and both gates at every step, and that the laserdisk is taken before the disk. When an entity is in the wrong state, in this test or in the lever and gate test, the failure should show what the trace said about it.

The two tests read the same trace in different ways. The lever test knows the steps at which things change, so it demands one exact text before the step and another after it. The collectibles test has no such step. It defines only the texts for a taken piece and an open gate, and in its loop it requires that one is in the line exactly when the other is. That comparison says nothing about the state in which both answers are false.

That state matters most for the claim that a gate is never open before its piece is taken. Suppose the disk is still in place and the trace gives `disk_gate` as `"solid":false,"open":false}`. The open text is not in the line and neither is the taken text, so the present loop compares false with false and passes, although the player could walk straight through. The same happens if the gate is not in the line at all. With the full closed text expected, the first case fails because `"solid":true,"open":false}` is required, and the second fails because the lookup yields `missing`.

There is a second hole in the same comparison. If the disk were taken at step 50 and reported as not collected at step 60, with the gate closing again and `"collected":1,` gone from the line, all three comparisons in the loop would still agree with each other. I want the step at which a piece is first taken to split the run into a before and an after, as steps 33 and 63 do in the lever test. Then a piece that comes back fails at that very step.

I do not want to hard-code those pickup steps. Nothing in the test states them, and they depend on the walking speed, which this test is not about. So `first_step` finds the first line that has the taken text and returns the number of lines if none has it. The loop then expects the left and closed texts below that step, and the taken and open texts from it onwards. This keeps the present meaning, that the gate opens on the very step of the pickup, since the piece and its gate share one boundary.

A piece that is never taken needs care, because `first_step` then returns `lines.size()` and the loop would be satisfied with the untaken state throughout. I therefore require `disk_step` to be below `lines.size()`, and `laserdisk_step` to be below `disk_step`, which bounds both. The order is worth pinning for its own sake: if both pieces were taken on one step, a disk that opened the laserdisk's gate could not be told from a correct one. The player enters at x 1, with the laserdisk at x 3 and the disk at x 6 in the same row, so that order is the natural one for the walk.

The other weakness is the failure output. `EXPECT_TRUE(has(...))` reports only that the value was false, along with the step from `SCOPED_TRACE`. If at step 40 the first lever were on and the second still off, the message would not say which of the two is wrong. Printing the entire line would answer that, but it buries the relevant entity in the rest of the trace. Cutting out the entity's own text and comparing it with `EXPECT_EQ` puts the expected and actual state side by side.

For that, `entities_at` looks up the start of an entity, meaning its type and cell, and returns the text up to its closing brace. The lever test needs slightly more, because `levers_off` and its siblings each describe two entities next to each other in the trace. Looking up each one separately would quietly drop the requirement that they are adjacent and in that order. Hence the function takes a count, and the lever test asks for two, so its expected texts stay exactly as they are. If the line ends before the last brace, the function returns what is there, which then fails the comparison visibly.

The texts for the untaken and closed states are new, so I have to justify them. The plain gates already appear as `"solid":true,"open":false` when closed, and the taken and open texts show that the collectibles' entities use the same fields. An untaken piece is probably not solid, since the player takes it by walking over it. I build each expected text from the entity's type and cell plus one of four shared states, so `laserdisk_taken` and `disk_taken` keep their values for the assertion on the first line.

The check on `"collected":1,` stays, but it is now tied to `disk_step` instead of to the taken text in the same line. As the loop also requires the disk's entry to be taken from that step on, this loses nothing. The checks on `"lever"`, `trigger_up` and `gate_open` need no change, because they are not about a single entity's state.

@@ -32,10 +32,31 @@
 
 bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+// What the line says of `count` entities in a row, the first one starting with
+// `head` (its type and cell), up to the closing brace of the last.
+std::string entities_at(const std::string& line, const std::string& head, int count = 1) {
+    const auto at = line.find(head);
+    if (at == std::string::npos) return "missing";
+    auto end = at;
+    for (int i = 0; i < count; ++i) {
+        end = line.find('}', end);
+        if (end == std::string::npos) return line.substr(at);
+        ++end;
+    }
+    return line.substr(at, end - at);
+}
+
 float player_x(const std::string& line) {
     const std::string key = R"("player":{"x":)";
     const auto at = line.find(key);
     return at == std::string::npos ? -1.0f : std::stof(line.substr(at + key.size()));
+}
+
+// The first step whose line has the text, or the number of lines if none has.
+std::size_t first_step(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t step = 0;
+    while (step < lines.size() && !has(lines[step], text)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
 TEST(Switches_Played, LeverTurnsTheSpinAndGateLeverSwapsTheGates) {
     const auto lines = simulate_lines("pieces_switches", 75);
     ASSERT_EQ(lines.size(), 75u);
+    const std::string first_lever = R"("type":"lever","x":4,"y":4,)";
+    const std::string first_gate = R"("type":"gate","x":10,"y":2,)";
     const std::string levers_off = R"("type":"lever","x":4,"y":4,"solid":false,"on":false},{"type":"lever","x":12,"y":0,"solid":false,"on":false})";
     const std::string levers_on = R"("type":"lever","x":4,"y":4,"solid":false,"on":true},{"type":"lever","x":12,"y":0,"solid":false,"on":true})";
     const std::string gates_start = R"("type":"gate","x":10,"y":2,"solid":true,"open":false},{"type":"gate","x":11,"y":2,"solid":false,"open":true})";
@@ -52,9 +75,9 @@
     for (std::size_t step = 0; step < lines.size(); ++step) {
         SCOPED_TRACE(step);
         const std::string& l = lines[step];
-        EXPECT_TRUE(has(l, step < 33 ? levers_off : levers_on));
+        EXPECT_EQ(entities_at(l, first_lever, 2), step < 33 ? levers_off : levers_on);
         EXPECT_TRUE(has(l, step < 33 ? R"("lever":false)" : R"("lever":true)"));
-        EXPECT_TRUE(has(l, step < 63 ? gates_start : gates_swapped));
+        EXPECT_EQ(entities_at(l, first_gate, 2), step < 63 ? gates_start : gates_swapped);
         EXPECT_EQ(has(l, "\"trigger_up\""), step == 33);
         EXPECT_EQ(has(l, "\"gate_open\""), step == 63);
     }
@@ -63,21 +86,36 @@
 TEST(Collectibles_Played, DiskAndLaserdiskOpenTheirGatesAsTheyAreTaken) {
     const auto lines = simulate_lines("pieces_collect", 120, "--room vault --door west");
     ASSERT_EQ(lines.size(), 120u);
-    const std::string laserdisk_taken = R"("type":"laserdisk","x":3,"y":4,"solid":false,"collected":true})";
-    const std::string disk_taken = R"("type":"disk","x":6,"y":4,"solid":false,"collected":true})";
-    const std::string disk_gate_open = R"("type":"disk_gate","x":10,"y":2,"solid":false,"open":true})";
-    const std::string laserdisk_gate_open = R"("type":"laserdisk_gate","x":12,"y":2,"solid":false,"open":true})";
+    // An entity in the trace is its type and cell, then its state.
+    const std::string laserdisk = R"("type":"laserdisk","x":3,"y":4,)";
+    const std::string disk = R"("type":"disk","x":6,"y":4,)";
+    const std::string disk_gate = R"("type":"disk_gate","x":10,"y":2,)";
+    const std::string laserdisk_gate = R"("type":"laserdisk_gate","x":12,"y":2,)";
+    const std::string left = R"("solid":false,"collected":false})";
+    const std::string taken = R"("solid":false,"collected":true})";
+    const std::string closed = R"("solid":true,"open":false})";
+    const std::string opened = R"("solid":false,"open":true})";
+    const std::string laserdisk_taken = laserdisk + taken;
+    const std::string disk_taken = disk + taken;
     // In at the west door, one cell in.
     ASSERT_TRUE(has(lines[0], R"("room":"vault")")) << lines[0];
     EXPECT_NEAR(player_x(lines[0]), 1.0f, 0.01f);
     ASSERT_FALSE(has(lines[0], laserdisk_taken) || has(lines[0], disk_taken));
-    // Each gate is open from the very step its piece is taken, never before.
+    // The laserdisk comes first on the way, so each gate is seen to answer to its own piece.
+    const std::size_t laserdisk_step = first_step(lines, laserdisk_taken);
+    const std::size_t disk_step = first_step(lines, disk_taken);
+    EXPECT_LT(laserdisk_step, disk_step);
+    EXPECT_LT(disk_step, lines.size());
+    // Each gate is shut until the very step its piece is taken; from then on
+    // the piece stays taken and the gate stays open.
     for (std::size_t step = 0; step < lines.size(); ++step) {
         SCOPED_TRACE(step);
         const std::string& l = lines[step];
-        EXPECT_EQ(has(l, laserdisk_gate_open), has(l, laserdisk_taken));
-        EXPECT_EQ(has(l, disk_gate_open), has(l, disk_taken));
-        EXPECT_EQ(has(l, R"("collected":1,)"), has(l, disk_taken));
+        EXPECT_EQ(entities_at(l, laserdisk), laserdisk + (step < laserdisk_step ? left : taken));
+        EXPECT_EQ(entities_at(l, laserdisk_gate), laserdisk_gate + (step < laserdisk_step ? closed : opened));
+        EXPECT_EQ(entities_at(l, disk), disk + (step < disk_step ? left : taken));
+        EXPECT_EQ(entities_at(l, disk_gate), disk_gate + (step < disk_step ? closed : opened));
+        EXPECT_EQ(has(l, R"("collected":1,)"), step >= disk_step);
     }
     // Walking on, the player passes through both open gates.
     const std::string& last = lines.back();
